In the stamp tests, building the expected map takes two nested Fixture calls, and the text and point size must be given to both. If the two sizes differ, the expected picture is silently wrong. Each test should state the text, size and shift once, with every comparison unchanged.

Fixture builds the expected picture in two halves. Centred measures the text in the stamp font at some point size and returns the origin on the cursor's cell, while With draws the outlined text at whatever origin it receives. Both tests that use them nest one call in the other, so text and points are written twice, and the font description {stampFont.Name(), points, true} also stands once in each helper. Nothing ties the two sizes together: measuring at 8 points and drawing at 10 compiles, and the comparison then fails for a reason that has nothing to do with the stamp.

I fold the origin calculation into With, which then takes the picture, the text, the points and the shift. One TextFont value serves both MeasurePictureText and DrawOutlinedText, so the measured font is always the drawn one. An overload that wraps the two existing helpers would be smaller, but it would leave the mismatched combination available. Since both callers want a centred stamp, a free origin parameter serves no purpose here. The price is that With now reads the cursor position itself, so its comment has to say that the text is centred on the cursor's cell.

For the preview test, the cursor is at {96, 64} and the text is 駅前. Today the call is With(before, text, f.Centred(text, 10, 2), 10), with the 10 given twice. Afterwards it is With(before, text, 10, 2), which passes the same cursor, measured size and shift to StampOrigin and draws at the same 10 points. In the data-driven test, a row with points 8.0 and shift 0 likewise measures and draws at 8.0, as it does now.

The parameter order deserves care, because points is a double and shift an int, and swapped numbers would convert without an error. I keep points before shift, the order Centred already uses. No new case is needed: the two whole-map comparisons already pin down both the origin and the glyphs, and they must keep passing as they are.

@@ -49,22 +49,20 @@
         MapEdit plate = canvas.BeginEdit();
         stamps.StampRoadNumber(plate);
     }
-    // The map as it should look with the text drawn outlined at `at` in the stamp font.
-    QImage With(const QImage& before, const QString& text, QPoint at, double points) const
-    {
+    // The map as it should look with the text drawn outlined in the stamp font, centred on the
+    // cursor's cell and moved `shift` pixels to the right.
+    QImage With(const QImage& before, const QString& text, double points, int shift) const
+    {
+        const TextFont font{stampFont.Name(), points, true};
+        // Centres on the cursor's cell with the same measure the stamp uses, so the expected
+        // origin follows the real one.
+        const QPoint at = StampOrigin(canvas.CursorPos(), MeasurePictureText(text, font), shift);
         // The expected map is drawn over the given picture in the family and points the stamp
         // should use.
         Surface expected(colours::White, 0, Surface::Sizing::FollowsPicture);
         expected.SetPicture(before);
-        DrawOutlinedText(expected, text, at, {stampFont.Name(), points, true});
+        DrawOutlinedText(expected, text, at, font);
         return expected.TakeImage();
-    }
-    QPoint Centred(const QString& text, double points, int shift) const
-    {
-        // Centres on the cursor's cell with the same measure the stamp uses, so the expected
-        // origin follows the real one.
-        return StampOrigin(canvas.CursorPos(),
-                           MeasurePictureText(text, {stampFont.Name(), points, true}), shift);
     }
 
     MapCanvas canvas;
@@ -218,7 +216,7 @@
         QCOMPARE(f.dialogs.AskedBoxes().first().prompt, road ? "道路番号" : "文字入力");
         QCOMPARE(f.dialogs.AskedBoxes().first().message.title, road ? Caption : "文字");
         // The whole map must match, so nothing outside the stamp may change.
-        QCOMPARE(f.Map(), f.With(before, text, f.Centred(text, points, shift), points));
+        QCOMPARE(f.Map(), f.With(before, text, points, shift));
     }
 
     void TextStampLiesTwoPixelsRightOfARoadNumber()
@@ -291,7 +289,7 @@
         f.canvas.SetCursorPos({96, 64});
         const QImage before = f.Map();
         const QString text = QStringLiteral("駅前");
-        const QImage stamped = f.With(before, text, f.Centred(text, 10, 2), 10);
+        const QImage stamped = f.With(before, text, 10, 2);
         QSignalSpy snapshots(&f.canvas, &MapCanvas::UndoSnapshotTaken);
         accepted ? f.dialogs.QueueInput(text) : f.dialogs.QueueCancelledInput(text);
         // Runs while the input box is open, before StampText returns.
